The finger image benchmark reports later captures in one row that takes the worst of 20 images across all five finger conditions. When that figure goes up, nobody can tell whether the dry, wet, partial, smudged or normal condition is responsible. Please also report the later captures separately for each condition, with the same worst and mean figures. These rows are for information: the goal should still be judged on the two existing rows, whose wording and meaning stay as they are.

The loop over later captures already visits every condition, because it derives the condition from `capture % sim::kFingerConditions`. It then puts every time into the single `Samples` object `later`, and the condition is forgotten as soon as the time is added. The row made from `later` shows one maximum and one mean, so the table says how slow the slowest placement is but not which condition it was in. For someone tuning the simulator that is the missing part, since each condition probably does different work on the image.

Suppose the four wet captures take 30 ms each and the other sixteen take 10 ms each. The present row reads "30.0 ms (mean 14.0 ms)". That is correct, but it would read the same if the smudged captures were the slow ones. With the times also kept by condition, the combined row still reads "30.0 ms (mean 14.0 ms)", the wet row reads "30.0 ms (mean 30.0 ms)", and each of the other four rows reads "10.0 ms (mean 10.0 ms)".

I take one measurement per capture and add it to two places: `later`, as now, and the `Samples` of its condition in an array indexed by the condition's value. The alternative is a second loop that measures each condition by itself. That would double the number of later captures, and its rows could disagree with the combined row because they would come from different runs. With shared measurements, the worst figure of the combined row is always the worst figure of one of the condition rows.

The new rows carry no verdict. `ResultRow` already provides for this: the goal is "none", the ratio is "-", and `met` stays empty. Holding each condition to `goal` as well would add nothing, because the combined maximum is under the goal exactly when all five condition maxima are. It would also make one slow condition appear as two missed goals, assuming `missedGoals` counts the rows whose `met` is false, which it probably does. The two existing rows keep their text, goal and ratio.

The number of later captures needs some care. Captures run from 2 to 21, so the remainders modulo five start at 2, which is the wet condition, and end at 1, which is dry. Each remainder occurs four times, so the samples are even today, but only because 20 happens to be a multiple of five. A "worst of 4" in the row text would become false if someone set `LATER_CAPTURES` to 22. I therefore state the count per condition as 4 and derive the total from it and `sim::kFingerConditions`. The total is still 20, and any run of consecutive captures of that length covers the conditions evenly, wherever it starts.

Four samples per condition is a small number, and a single scheduling hiccup can set a maximum. The first later capture, number 2, is a wet one, so anything that slows only that call would show up in the wet row. Printing the mean beside the maximum helps here: one outlier leaves the two far apart, while a condition that is really slow raises both. Both kinds of row should be formatted alike, so I move the formatting of the figure into a small lambda that they share.

The names come from `sim::FingerConditionName`, so the table uses the same words as the simulator: "normal", "dry", "wet", "partial" and "smudged". The opening comment should mention the breakdown too. A test should not pin down timings. It could check that group "7" has seven rows, that the five condition rows follow the enum's order with no verdict, and that the largest condition maximum equals the maximum of the combined row.

@@ -1,19 +1,28 @@
 // How long the simulated module takes to make a finger image. The first capture of a finger grows
 // its print from noise (the costly part) and then places it; every later capture only places it
 // again, with its shift, turn, pressure, noise and condition. Both against the time the line
-// needs to carry the image at the fastest rate, 115,200 baud.
+// needs to carry the image at the fastest rate, 115,200 baud. The later captures are also shown
+// condition by condition, for information.
+#include <array>
+
 #include "bench/bench_clock.h"
 #include "bench/line_time.h"
 #include "bench/measurements.h"
 #include "bench/module_session.h"
 #include "bench/samples.h"
+#include "sim/fingers/finger_condition.h"
 #include "sim/fingers/finger_image.h"
 
 namespace bench {
 
 namespace {
 
-enum { FINGERS = 10, LATER_CAPTURES = 20 };
+// The later captures go through the conditions in turn, so that each gets the same number of them.
+enum {
+    FINGERS = 10,
+    LATER_PER_CONDITION = 4,
+    LATER_CAPTURES = LATER_PER_CONDITION * sim::kFingerConditions
+};
 // Fingers that no earlier measurement has seen, so that each first capture grows its print.
 enum : uint32_t { FIRST_NEW_FINGER = 9001 };
 
@@ -33,18 +42,23 @@
     Samples first, later;
     for (uint32_t i = 0; i < FINGERS; ++i)
         first.add(SecondsFor(FIRST_NEW_FINGER + i, 1, sim::FingerCondition::Normal));
+    std::array<Samples, sim::kFingerConditions> laterByCondition;
     for (uint32_t capture = 2; capture < 2 + LATER_CAPTURES; ++capture) {
         auto condition = static_cast<sim::FingerCondition>(capture % sim::kFingerConditions);
-        later.add(SecondsFor(FIRST_NEW_FINGER, capture, condition));
+        double seconds = SecondsFor(FIRST_NEW_FINGER, capture, condition);
+        later.add(seconds);
+        laterByCondition[static_cast<size_t>(condition)].add(seconds);
     }
     std::string goalText = Format(
         "under %.2f s, a quarter of the %.3f s that the line needs for "
         "the image at 115,200 baud",
         goal, lineSeconds);
+    auto figure = [](const Samples& samples) {
+        return Format("%.1f ms (mean %.1f ms)", samples.max() * 1e3, samples.mean() * 1e3);
+    };
     auto row = [&](const std::string& measure, const Samples& samples) {
-        table.add({"7", measure,
-                   Format("%.1f ms (mean %.1f ms)", samples.max() * 1e3, samples.mean() * 1e3),
-                   goalText, Format("%.3f x goal", samples.max() / goal), samples.max() < goal});
+        table.add({"7", measure, figure(samples), goalText,
+                   Format("%.3f x goal", samples.max() / goal), samples.max() < goal});
     };
     row(Format("finger image, first capture of a finger: its print grown and placed (worst of %d "
                "fingers)",
@@ -54,6 +68,14 @@
                "of %d)",
                LATER_CAPTURES),
         later);
+    // The same later captures by condition. The row above already holds them all to the goal.
+    for (int i = 0; i < sim::kFingerConditions; ++i) {
+        const char* name = sim::FingerConditionName(static_cast<sim::FingerCondition>(i));
+        table.add({"7",
+                   Format("finger image, a later capture in the condition \"%s\" (worst of %d)",
+                          name, LATER_PER_CONDITION),
+                   figure(laterByCondition[static_cast<size_t>(i)]), "none", "-", std::nullopt});
+    }
 }
 
 }  // namespace bench
